In the chat, selected text can only be extended by dragging. Pressing with Shift held acts like a plain press: the selection is lost and a new one starts under the pointer, so taking a long passage means dragging through all of it.

A Shift press on a message should extend the selection from where it began to the place pressed, staying within that reply as a drag does. Two or three quick Shift presses should extend by whole words or paragraphs at both ends. This should also work after Ctrl+A. Plain presses must behave as they do now.

At present `press` never asks about the keyboard. Once it has looked up the reply, it either collapses the selection because the press is not on text, or it picks a unit from `m_clicks`, takes the span under the pointer and passes that same span to `set` as both anchor and focus. The old anchor is overwritten in the second case, so there is nothing left for a Shift press to extend from.

The pieces for extending are already here. `drag` finishes with `set(m_unit, m_anchor, to, false)`, which keeps the anchor and moves only the focus, and it works out `to` with the clamping that the task wants. For a row past the last block, `to` is the end of that block, and over the pictures it is the block's start. A Shift press can therefore be treated as the place a drag would have reached, and `press` can call `drag` directly instead of repeating those rules.

The modifier could be a new argument of `press`, but the method is invoked from QML and the tests call it with five arguments. I prefer to read `QGuiApplication::keyboardModifiers()`, since `press` already relies on `QGuiApplication` for its style hints. Qt updates that state as it delivers events, so it matches the press being handled, whereas `queryKeyboardModifiers()` asks for the key's state at the moment of the call. I still have to check that the QML pointer handler passes presses with Shift held on to `press`; it probably does, because Qt Quick handlers accept any modifier by default.

Shift needs something to go on from. That is the case when the last press was on a reply's text, even if it left only an empty selection, or when some text is selected, as after Ctrl+A. So I test `m_pressedInText || hasText()` before `m_pressedInText` is assigned again. After a plain press on something other than a reply's text, neither holds, and the next Shift press acts as a plain one. That seems right, because extending from an invisible place the user has already abandoned would be surprising.

A negative row needs its own condition. `drag` would take it for a place above the reply and probably run the selection to the reply's start, which makes no sense for a press on no message at all. With `row >= 0` required, such a press falls through to the existing branch and lets the selection go, Shift or not. I also check `m_model` there, as the lookup just below does.

Repeated presses need more care. `drag` goes on by `m_unit`, so the second quick Shift press has to raise the unit to `Word` and the third to `Paragraph`. I only ever raise it: if the selection began with a double click, a single Shift press still extends by words, as a drag after that double click does. The unit for the press is computed before the Shift branch, so both paths share one expression.

Raising the unit alone would leave the anchor in the middle of a word, so the far end would be a whole word and the near end a fragment. I therefore grow the anchor to the unit around it, but only where a place lies strictly inside that unit. An anchor already on a boundary stays put; otherwise a caret just after a word would pull in the space that follows it when the selection is extended backwards. The grown anchor goes through `set` rather than straight into `m_anchor`, because `set` probably compares old and new values to decide whether to announce a change.

Take a block reading "Hello wide world", a plain press at position 8 and then two quick Shift presses at position 13. Today the first Shift press leaves an empty selection at 13 and the second selects "world", 11 to 16. With the change the first gives 8 to 13, "de wo". The second grows the anchor to "wide", 6 to 10, and takes "world" as the focus, so the result is 6 to 16, "wide world".

After Ctrl+A the anchor is the reply's start, because `selectAll` passes an empty span for it. A Shift press then keeps the text from the start up to the pointer, which is worth a comment there. The comments in `drag` and `relocate` speak only of a drag going on from a press, so they should mention the Shift press too. `relocate` itself needs no new logic, since it already moves an empty selection's anchor along with its text.

Tests should pin down forward and backward extension, extension across blocks, a Shift press below the reply stopping at its end, the word case above, Ctrl+A followed by Shift, and a Shift press after a press off the text. They need real events carrying `Qt::ShiftModifier`, because a direct call to `press` sees whatever state the application last recorded. The direct calls made today run without Shift and take the same path as before.

@@ -16,6 +16,13 @@
 const QString kBlockGap = QStringLiteral("\n\n");
 // Of the text beside an empty selection, what is enough to find its place again.
 constexpr int kCaretContext = 40;
+
+// Shift as it was at the event being handled, not as the key is by now: a press that waited in
+// the queue counts the way it was made.
+bool isShiftHeld()
+{
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
 
 } // namespace
 
@@ -56,16 +63,36 @@
   m_pressTime = time;
   m_pressAt = at;
 
+  const Unit unit = m_clicks == 1 ? Unit::Character : m_clicks == 2 ? Unit::Word : Unit::Paragraph;
+
+  // With Shift held the press is where a drag would have got to: the selection runs from its
+  // anchor to there, held within its reply. It goes on from a press on text or from selected text.
+  const bool hasAnchor = m_pressedInText || hasText();
+  if (m_model && row >= 0 && hasAnchor && isShiftHeld()) {
+    if (unit > m_unit) {
+      // Pressed again: it goes on by words or paragraphs, and where the anchor is inside one it
+      // takes the whole of it; an anchor between two stays where it is.
+      const auto whole = [&](Place place) {
+        const Span around = unitAt(unit, place.block, place.position, -1);
+        return around.start < place && place < around.end ? around : Span{place, place};
+      };
+      set(unit, {whole(m_anchor.start).start, whole(m_anchor.end).end}, m_focus, false);
+    }
+    m_pressedInText = true;
+    drag(row, position, character);
+    return;
+  }
+
   const auto reply = m_model ? m_model->replyBlocksAt(row) : std::nullopt;
   m_pressedInText = reply && position >= 0;
   if (!m_pressedInText) {
-    // Not on a reply's text: the reply last pressed stays the one Ctrl+A selects.
+    // Not on a reply's text: the reply last pressed stays the one Ctrl+A selects, but a press
+    // with Shift held has nothing to go on from.
     if (!m_messageId.isEmpty())
       set(Unit::Character, {m_anchor.start, m_anchor.start}, {m_anchor.start, m_anchor.start}, false);
     return;
   }
   const bool elsewhere = adopt(*reply);
-  const Unit unit = m_clicks == 1 ? Unit::Character : m_clicks == 2 ? Unit::Word : Unit::Paragraph;
   const Span pressed = unitAt(unit, row - reply->first, position, character);
   set(unit, pressed, pressed, elsewhere);
 }
@@ -80,7 +107,8 @@
     const Place end{m_blocks - 1, shown(m_blocks - 1).length()};
     to = {end, end};
   } else if (block >= 0) {
-    // Over the reply's pictures, above its first block, the drag is at that block's start.
+    // Over the reply's pictures, above its first block, the drag (or the press with Shift held)
+    // is at that block's start.
     to = position < 0 ? Span{{block, 0}, {block, 0}} : unitAt(m_unit, block, position, character);
   }
   set(m_unit, m_anchor, to, false);
@@ -98,6 +126,7 @@
   const bool elsewhere = adopt(*reply);
   m_pressedInText = false;
   const Place end{m_blocks - 1, shown(m_blocks - 1).length()};
+  // Anchored at the reply's start: a press with Shift held then keeps the text before it.
   set(Unit::Character, {}, {end, end}, elsewhere);
 }
 
@@ -199,9 +228,9 @@
   }
   const auto offsetBefore = [&](Place place) { return starts[place.block - was.start.block] + place.position; };
   const int from = offsetBefore(was.start);
-  // What to look for: the text covered, or for an empty selection (a press a drag may go on
-  // from) the text after it, or at its block's end the text before; `lead` is where in it the
-  // selection starts.
+  // What to look for: the text covered, or for an empty selection (a press that a drag or a
+  // press with Shift held may go on from) the text after it, or at its block's end the text
+  // before; `lead` is where in it the selection starts.
   QString sought = before.mid(from, offsetBefore(was.end) - from);
   int lead = 0;
   if (sought.isEmpty()) {
